The window with the generating tool's characteristics takes its title, size, place, "&OK" position and the visibility of the wheel's name from the program's state once, when it loads. If it stays open while the tool or the module changes, it keeps the old title, and in "Des" it can still have the layout of another module, or the reverse. Whenever it becomes the active window, its title should match the current state, and its layout should match whether the module is "Des". A window the user has moved should stay put unless that changes.

Everything in this window that depends on program state is decided in `onLoad`. It compares `gModulo` with "Des", chooses one of two geometries, places `cmdCaractOK`, shows or hides `lblRoda`, and takes the title from `fTituloCaractFerr()`. The comment there says the title is replaced at each load because it comes from the core's current state. That is true only at the moment of loading.

The cause is the life cycle. The registry runs `onLoad` once, when it creates the window, and hands out the same instance until it is unloaded. `onActivate` runs each time the window becomes the active one, and this class does not override it. A window left open and brought forward again therefore keeps whatever was true when it was created.

The title is the more likely case. In "Des" it names the lead of the tool, and the tool window can fill the table for a different tool while this window is still loaded. Suppose `fTituloCaractFerr()` returns one text at load and another after the tool has been computed again. Under the present lines the first text stays in the title bar when the window comes back, above values that may already belong to the second tool. With the title also taken on activation, the second text appears.

The layout case needs a change of module while the window is open. Take `gAlturaJanelas` as 5000 and `gPosicaoBotoes` as 4400, and load the window outside "Des". It stands at top 450 with height 4590, the button is at 3990 and `lblRoda` is visible. If `gModulo` then becomes "Des" and the window is activated, all four stay as they are today. The new lines give top 50, height 5000, button at 4400 and `lblRoda` hidden, exactly what a fresh load in "Des" gives. Whether every module switch already unloads this window still has to be checked. The window should be correct either way, because nothing in its own code guarantees that it is unloaded.

I override `onActivate` and move the state-dependent work into two private helpers, `layOutForModule` and `updateTitle`, which `onLoad` calls as well. The formulas and the two geometries move over unchanged, so a first load produces the same window as before. The picture stays in `onLoad`, because the bitmap's name does not depend on the module or the tool, and reading the file again on each activation would gain nothing.

Running the whole layout on every activation would be simpler, but it would introduce a fault of its own. `setTwipsGeometry` sets the position as well as the size, so a window the user had dragged aside would jump back each time it was clicked. I therefore store in `laidOutForDes_` which of the two layouts is in force, and call `layOutForModule` from `onActivate` only when `inDes()` disagrees with it. Going from one module outside "Des" to another leaves the window where it is, since both use the same layout. Crossing into or out of "Des" does move it, which is right, because position and size are part of what differs between the two cases.

Another way would be to unload and recreate the window when the module differs. I reject that because the value labels are filled by the tool window, so a recreated instance would come up with an empty table. Changing the layout in place leaves those labels alone. For the same reason `onActivate` does not write any values: filling the table stays with the tool window. It probably does so when the characteristics are asked for again, and that deserves a check alongside this work.

The title needs no such condition. Setting it has no effect on position or size, and the text can change within a single module, so a test on the module would miss the main case. On the first activation after a load the layout comparison finds no difference and the title is normally the same text, so nothing visible happens twice.

The horizontal position of the button is still computed after the geometry is set, because it uses `widthTwips()`. That order has to be kept in the helper: if the user had resized the window, the button must follow the width that has just been restored. Two comments also need attention. The one beside the button's creation says `onLoad` sets the window size, which will now be the helper's work, and the comment at the top should say that title and layout are kept current.

A test should load the window outside "Des", set `gModulo` to "Des", activate it, and compare geometry, button position and the visibility of `lblRoda` with those of a freshly loaded instance, then do the same in the other direction. A second test should move the window, activate it again with the module unchanged, and find it where it was put. A third should change the state behind `fTituloCaractFerr()` within "Des" and expect the new title after activation, with the texts of `lblFerramenta` untouched.

@@ -1,7 +1,9 @@
 // frmCaractFerr: the characteristic dimensions of the generating tool's
 // reference profile of the wheel frmFerramenta shows. The tool window fills
 // the table ("Características"); this window lays itself out, names the
-// tool's lead in module "Des" and closes with "&OK".
+// tool's lead in module "Des" and closes with "&OK". It can stay open while
+// the tool or the module changes, so title and layout are brought up to date
+// each time it becomes the active window.
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -48,7 +50,7 @@
             s.push_back({ControlKind::Label, "lblFerramTit", i, kTitulos[i], 3300, top, 3350, 255});
             s.push_back({ControlKind::Label, "lblFerramenta", i, "", 6650, top, 900, 255});
         }
-        // Created at 0, 0 because its place depends on the window size, which onLoad sets.
+        // Created at 0, 0 because its place depends on the window size, which layOutForModule sets.
         s.push_back({ControlKind::Button, "cmdCaractOK", -1, "&OK", 0, 0, 1212, 375});
         buildControls(s);
         label("Label1")->setWordWrap(true);
@@ -66,8 +68,42 @@
 protected:
     void onLoad() override
     {
+        layOutForModule();
+        updateTitle();
+        label("Picture1")->setPixmap(
+            QPixmap(QString::fromStdString(platform::joinPath(gPastas.gPastaImagens, "CaractFerramenta.bmp"))));
+    }
+
+    // onLoad runs once per instance, but the tool and the module can change while the window is
+    // open. The layout is set again only when "Des" was entered or left, so that a window the user
+    // moved otherwise stays where it is.
+    void onActivate() override
+    {
+        if (laidOutForDes_ != inDes())
+            layOutForModule();
+        updateTitle();
+    }
+
+    // True marks the key as handled here; for other keys false is returned.
+    bool onKeyDown(int key, Qt::KeyboardModifiers) override
+    {
+        if (key == Qt::Key_F4) {
+            links::focusDataBox();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool inDes() { return gModulo == "Des"; }
+
+    // Replaces the constructor's title; the text comes from the core's current state.
+    void updateTitle() { setWindowTitle(QString::fromStdString(fTituloCaractFerr())); }
+
+    void layOutForModule()
+    {
         const auto& lay = gLayoutJan;
-        const bool des = gModulo == "Des";
+        const bool des = inDes();
         // Outside "Des" the window starts 400 twips lower and is 410 shorter, so its bottom edge
         // stays within 10 twips of the other case. The button below moves up by the same 410 to
         // keep its distance from that edge.
@@ -80,22 +116,10 @@
         // The wheel's name is shown outside "Des" only; frmFerramenta writes its text in either
         // case.
         label("lblRoda")->setVisible(!des);
-        // Replaces the constructor's title at each load, as the text comes from the core's current
-        // state.
-        setWindowTitle(QString::fromStdString(fTituloCaractFerr()));
-        label("Picture1")->setPixmap(
-            QPixmap(QString::fromStdString(platform::joinPath(gPastas.gPastaImagens, "CaractFerramenta.bmp"))));
+        laidOutForDes_ = des;
     }
 
-    // True marks the key as handled here; for other keys false is returned.
-    bool onKeyDown(int key, Qt::KeyboardModifiers) override
-    {
-        if (key == Qt::Key_F4) {
-            links::focusDataBox();
-            return true;
-        }
-        return false;
-    }
+    bool laidOutForDes_ = false;  // the layout in force is the one of "Des"
 };
 
 } // namespace
